The hydrostatics tests compare the full set of derived values only for one 2 x 1 x 1 m box, half under water. At other draughts little more than the displaced mass is checked, so a wrong wetted area, projection, stiffness or waterline there would go unnoticed, as would a swap of length and beam in a differently shaped hull. We want upright boxes of several proportions, from shallow to deep, held to their closed-form values. Shifted, heading-turned, dry, submerged and mesh-less placements should be checked more fully too. The existing checks stay as they are.

The derived values of a floater depend on two inputs, the hull and its placement against z = 0, and the tests here vary them unevenly. The fixture comment says that it floats a 2 x 1 x 1 m box and compares the waterline, displaced mass, stiffness, areas and centres with values worked out by hand. That full comparison needs the numbers for each situation, so it is expensive to repeat for another draught or another hull.

The shifted pose shows the gap well. With Pos0 at (3, -2, -0.25) the present lines check that the mass is 1536, that xMin is -1 and that the document is modified. The wetted area, the projections, the heave stiffness and the other three waterline extents are not read at all. If the stiffness or an area picked up the horizontal shift by mistake, this pose would still pass.

A second weakness is the shape. One box with a length of 2 m and a beam of 1 m cannot separate every formula from a lucky one, because its beam equals its height. A box of 1 x 3 x 2 m has three different dimensions, and its beam is greater than its length. Any place where x and y, or beam and height, are confused then gives a visibly different number.

An upright box has simple formulas, so I prefer to state them once in the fixture and let several tests use them. ExpectUprightBox takes the size and the draught and derives each expectation from those two. The alternative is a table of hand-computed literals per case, but fifteen cases with a dozen numbers each would be hard to review, and a typing error there would look like an engine fault.

The formulas themselves are short. The mass is 1024 times the deck area times the draught, and the stiffness is 1024 times 9.80665 times the deck area. The wetted area is the bottom plus the perimeter times the draught. The dry projections are one side per axis with its dry height and the whole top, while the wetted projections are half of one wetted side per axis and half of the bottom, which is how the public header describes them.

Take the 1 x 3 x 2 m box with an eighth of its height under water. The draught is 0.25 m and Pos0.z is 0.75. The mass must be 768 kg, the wetted area 3 + 8 x 0.25 = 5 m2, the dry projections (5.25, 1.75, 3) and the wetted ones (0.375, 0.125, 1.5). The waterline runs from -0.5 to 0.5 in x and from -1.5 to 1.5 in y. None of these values is asked for today.

For the shifted 2 x 1 x 1 m box the draught is 0.75 m. The present lines accept it on mass 1536 and xMin -1. With the helper called as well, it must also have a wetted area of 6.5 m2, dry projections of (0.25, 0.5, 2) and wetted projections of (0.375, 0.75, 1). I keep the original assertions beside the call, because their messages say what the pose is meant to prove.

The stiffness sets a limit on the draughts. The engine's header has a heave probe of 0.05 m for each of two displaced waterlines, so the stiffness is probably a difference between two displaced volumes. If one probe passed the bottom or the top, the simple formula would no longer hold. The smallest draught in the sweep is 0.125 m, and the smallest dry height is the same, so both probes stay on the vertical sides. The helper's comment states this condition.

For the same reason I give the stiffness a relative tolerance of 1e-4 instead of the 1e-5 used for the mass and areas. Subtracting two nearly equal float masses loses digits, and the loss grows with the mass. The parts of the height are eighths, quarters and halves, so the vertical positions and draughts are exact in binary and add no rounding of their own to the other values.

I leave the centres out of the helper. For a box at the origin, floater coordinates and world coordinates agree, so the hand-worked comparison says nothing about which of them a centre uses after a move. I would have to assume an answer, and a test should not rest on that. The helper's comment says that the centres are not covered, so nobody reads more into it.

A heading change deserves its own check, because it must not alter the draught. I turn the box a quarter about z at Pos0.z = 0.25 and expect mass 512, a wetted area of 3.5 m2, the waterline still ending at 1 in x and 0.5 in y, and dry projections of (0.75, 1.5, 2). Values taken along world axes would swap x and y here. I do not call the full helper for this pose, because I have no firm ground for the axes of the wetted projection under rotation; that still has to be checked.

The cases away from the waterline need one more value each. The dry branch already expects a wetted area of exactly 0, so the wetted projections must be exactly 0 as well, also when the box merely rests on the surface. Under water, the whole sides and bottom count, which gives (0.5, 1, 1). I keep the stiffness out of the dry branch, because a resting box probably enters the water under one of the probes.

Without a calculation mesh, the present check reads the mass alone to show that the last values stay. The public interface promises that for the computed values in general, so I run the helper there with a draught of 0.5 m. When the mesh is set again, the floater still stands at z = 2, and both the mass and the wetted area must become 0. This pins down that a placement made without a mesh is not lost.

A failure inside a shared helper is reported at the helper's line, so the helper opens a SCOPED_TRACE with the size and the draught. The file also uses std::max without including the algorithm header, and the new box builder names std::vector, so I include both headers directly instead of relying on what other headers bring in. The file comment and the fixture comment also have to name the other sizes and draughts.

@@ -1,5 +1,6 @@
-// The floater's hydrostatics on boxes whose values are known in closed form: half under water, out of
-// the water, under it, moved, turned, and the calculation mesh taken away or refused.
+// The floater's hydrostatics on boxes whose values are known in closed form: half under water, of
+// other sizes and draughts, out of the water, under it, moved, turned, and the calculation mesh taken
+// away or refused.
 #include "SimDsgn/Floater/DsgnFloater.h"
 
 #include "SimDsgn/Floater/FloaterFixtures.h"
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Floats a 2 x 1 x 1 m box and compares the design's waterline, displaced mass, stiffness, areas
-// and centres with values worked out by hand. The mesh goes in through SetOn and the pose through
+// and centres with values worked out by hand; upright boxes of other sizes and draughts are held to
+// the formulas of ExpectUprightBox. The mesh goes in through SetOn and the pose through
 // Place; the getters are read straight afterwards with no recompute call between, so the setters
 // themselves must bring the results up to date. The water surface is z = 0, and the displaced mass
 // is the volume under it times 1024.
@@ -26,6 +30,36 @@
         const float f[3] = {found.x, found.y, found.z}, e[3] = {expected.x, expected.y, expected.z};
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(f[k], e[k], tolerance * std::max(1.0f, std::fabs(e[k]))) << what << " component " << k;
+    }
+    // A closed box of the given size about the origin.
+    static FloaterHull Box(SFloat3 size) {
+        const std::vector<float> levels[3] = {
+            {-size.x / 2, size.x / 2}, {-size.y / 2, size.y / 2}, {-size.z / 2, size.z / 2}};
+        return FloaterLevelBox(levels);
+    }
+    // The closed form of an upright box about the floater's origin with `draught` metres of its
+    // height under water. The waterline must stay on the sides when the stiffness is probed, so
+    // the draught and the dry height are both more than kDsgnHeaveProbe. The centres are not
+    // covered here.
+    static void ExpectUprightBox(CDsgnFloater& floater, SFloat3 size, float draught) {
+        SCOPED_TRACE(testing::Message() << "box " << size.x << " x " << size.y << " x " << size.z
+                                        << ", draught " << draught);
+        const float dry = size.z - draught, deck = size.x * size.y;
+        const SDsgnWaterline& w = *floater.GetWaterline();
+        EXPECT_NEAR(w.xMin, -size.x / 2, 1e-5);
+        EXPECT_NEAR(w.xMax, size.x / 2, 1e-5);
+        EXPECT_NEAR(w.yMin, -size.y / 2, 1e-5);
+        EXPECT_NEAR(w.yMax, size.y / 2, 1e-5);
+        const float mass = 1024 * deck * draught;
+        EXPECT_NEAR(floater.GetMassCalc(), mass, mass * 1e-5);
+        // Wider than the others: the stiffness comes from nearly equal displacements.
+        const float stiffness = 1024 * 9.80665f * deck;
+        EXPECT_NEAR(floater.GetHydroKz(), stiffness, stiffness * 1e-4);
+        const float wetted = deck + 2 * (size.x + size.y) * draught;
+        EXPECT_NEAR(floater.GetHydroArea(), wetted, wetted * 1e-5);
+        ExpectRelative3(*floater.GetAeroArea(), {size.y * dry, size.x * dry, deck}, 1e-5f, "AeroArea");
+        ExpectRelative3(*floater.GetHydroAreaProj(), {size.y * draught / 2, size.x * draught / 2, deck / 2},
+                        1e-5f, "HydroAreaProj");
     }
     // Leaving out r0 sets the rotation back to zero, so a pose does not inherit the angle of the
     // one before.
@@ -60,6 +94,23 @@
     // below the origin.
     ExpectRelative3(*floater.GetHydroCenter(), {0, 0, -(3 * 0.25f + 2 * 0.5f) / 5}, 1e-5f,
                     "HydroCenter");
+}
+
+TEST_F(DsgnFloaterHydrostaticsTest, UprightBoxesOfOtherSizesAndDraughtsFollowTheClosedForm) {
+    // The last box is wider than long and its three dimensions differ, so that no two axes can be
+    // confused without a wrong value.
+    const SFloat3 sizes[] = {{2, 1, 1}, {4, 2, 1}, {1, 3, 2}};
+    // Parts of the height under water, exact in binary.
+    const float parts[] = {0.125f, 0.25f, 0.5f, 0.75f, 0.875f};
+    for (const SFloat3& size : sizes) {
+        CDsgnFloater floater(nullptr);
+        Box(size).SetOn(floater);
+        for (float part : parts) {
+            const float draught = size.z * part;
+            Place(floater, {0, 0, size.z / 2 - draught});
+            ExpectUprightBox(floater, size, draught);
+        }
+    }
 }
 
 TEST_F(DsgnFloaterHydrostaticsTest, OutOfTheWaterOrUnderItTheWaterlineIsEmpty) {
@@ -98,8 +149,11 @@
             EXPECT_EQ(floater.GetMassCalc(), 0);
             ExpectRelative3(*floater.GetHydroCenter(), {0, 0, 0}, 0, "HydroCenter");
             ExpectRelative3(*floater.GetAeroArea(), {1, 2, 2}, 1e-5f, "AeroArea");
+            ExpectRelative3(*floater.GetHydroAreaProj(), {0, 0, 0}, 0, "HydroAreaProj");
         }
         if (c.wetted) {
+            // Half of one whole side per axis: 1, 2 and 2 m2.
+            ExpectRelative3(*floater.GetHydroAreaProj(), {0.5f, 1, 1}, 1e-5f, "HydroAreaProj");
             ExpectRelative3(*floater.GetAeroArea(), {0, 0, 0}, 0, "AeroArea");
             ExpectRelative3(*floater.GetAeroCenter(), {0, 0, 0}, 0, "AeroCenter");
             EXPECT_NEAR(floater.GetMassCalc(), 2048, 2048 * 1e-5);
@@ -120,6 +174,14 @@
     EXPECT_NEAR(floater.GetMassCalc(), 1536, 1536 * 1e-5) << "a horizontal shift changes nothing of the draught";
     EXPECT_NEAR(floater.GetWaterline()->xMin, -1, 1e-5) << "the waterline stays in floater coordinates";
     EXPECT_TRUE(floater.IsModified());
+    ExpectUprightBox(floater, {2, 1, 1}, 0.75f);
+    // Another heading keeps the draught, and the waterline and the dry areas turn with the box.
+    Place(floater, {0, 0, 0.25f}, {0, 0, float(M_PI / 2)});
+    EXPECT_NEAR(floater.GetMassCalc(), 512, 1e-2);
+    EXPECT_NEAR(floater.GetHydroArea(), 3.5, 1e-4);
+    EXPECT_NEAR(floater.GetWaterline()->xMax, 1, 1e-5);
+    EXPECT_NEAR(floater.GetWaterline()->yMax, 0.5, 1e-5);
+    ExpectRelative3(*floater.GetAeroArea(), {0.75f, 1.5f, 2}, 1e-4f, "AeroArea");
     // Turned a quarter about x: the box stands 1 m wide and 1 m high, 0.25 m deeper than half.
     Place(floater, {0, 0, 0}, {float(M_PI / 2), 0, 0});
     EXPECT_NEAR(floater.GetMassCalc(), 1024, 1e-2);
@@ -141,7 +203,10 @@
     Place(floater, {0, 0, 2});
     EXPECT_TRUE(floater.IsModified());
     EXPECT_NEAR(floater.GetMassCalc(), 1024, 1e-2) << "nothing to compute from: the last values stay";
+    ExpectUprightBox(floater, {2, 1, 1}, 0.5f);
     box.SetOn(floater);
+    EXPECT_EQ(floater.GetMassCalc(), 0) << "the pose set without a mesh counts once there is one again";
+    EXPECT_EQ(floater.GetHydroArea(), 0);
     FloaterHull broken = box;
     // Six faces of four vertices make 24, so the valid indices are 0 to 23 and this one is the
     // first beyond them.
